PrintDiagram mixes sheet geometry, page drawing, the progress window and the job's outcome in one body. Each page's rectangle and scale arguments are spelled out separately for the first sheet and for later ones. The progress is ended only when the page loop finishes or breaks, so an exception while a later page is drawn leaves the progress window open after the print is gone. Please restructure the function so that both kinds of sheet are placed and drawn in one way, and the progress is always ended once begun. Printed output, page counts and cancelling must stay as they are.

PrintDiagram currently holds the positions of the diagram on the sheet as loose doubles: x0, xr, yb and top. From them it builds the rectangle later for the following sheets, copies it into first, and overwrites first.top with the position below the page head. The two calls to DrawCurvesPage then repeat the same float casts of py and px. None of this gives a wrong result today. However, the geometry is spread over several names that only make sense together, and the rule that only the top differs between the first sheet and the others has to be worked out from a copied rectangle.

The progress handling has a real weakness. The function calls progress.Begin(count), runs the loop, and calls progress.End() after it. The loop's own exits are fine, because a cancel sets result.cancelled and breaks, which still reaches End. An exception from NewPage or DrawCurvesPage does not reach it. Drawing builds strings and vectors, so at least std::bad_alloc is possible there. PrintJob already covers this for the printer, since its destructor aborts a job that was begun and not ended. The progress has no such owner, so its window would probably stay on the screen for a job that no longer exists.

I want one value for the frame on the sheet. SheetFrame holds left, top, right and bottom in cm from the printable area's corner, together with the pixels per cm in both directions. Its DrawPage takes a canvas, a page number and the distance in cm at which the data start, builds the rectangle and calls DrawCurvesPage. The first sheet passes the position below the head, and every later sheet passes frame.top. The difference between the two kinds of sheet is then a single argument.

For the progress I use a small scope type in the manner of PrintJob: ProgressScope calls Begin in its constructor and End in its destructor. A try/catch around the loop that calls End and rethrows would also work, but it needs End in two places. A scope object also matches how this code already treats the print job. If Begin itself throws, the constructor does not complete and End is not called, which is also what happens today.

The order of the calls on a cancel matters. Today the progress is ended first, and only then does the function turn to result.cancelled and the abort of the job. If I put a ProgressScope directly into the body of PrintDiagram, it would live until the function returns, so the progress would end after the abort or after the job's normal end. That would be a visible change, because the window could still be open while the job is being finished. I therefore move the loop into PrintLaterPages. Its scope closes when that function returns, so End still comes before whatever happens to the job.

On an exception the order comes out the same way. Unwinding leaves PrintLaterPages first, which ends the progress, and then leaves PrintDiagram, where the PrintJob destructor aborts the job. The exception itself still travels to the caller as it does now. A destructor is implicitly noexcept, so an End that throws during unwinding would terminate the program. The PrintJob destructor makes the same assumption about Abort, and I accept it for End as well.

Take a diagram of four pages where drawing the page with index 2 throws. The present lines call Begin(4), Page(2, 4) and Page(3, 4), then the exception leaves the function and End is never called. With the new lines the same three calls happen, then End is called once as the scope unwinds, and the job is aborted after that. If instead the user cancels at Page(3, 4), both versions leave result.pages at 2 with result.cancelled true, and both end the progress before the job is dropped.

The pixel values must not move. Suppose the left and top margins are 1.0 cm, the unprintable borders are 0.5 cm, the resolution is 600 dpi both ways and the correction is 1. Then left and top are 0.5 cm, and 0.5 times about 236.22 truncates to 118 for both. With a head of 2 cm the first sheet's data start at 2.5 cm, which truncates to 590. The new DrawPage multiplies the same doubles by the same factors and truncates them with the same TruncToInt, so it gives 118 and 590 too. The rectangle is now computed per page instead of once, which costs four multiplications per sheet.

The head keeps its contract. It still receives the page canvas, the four positions in the same order and both factors, and its return value is added to frame.top. Without a head the data start at frame.top, so the first sheet gets the same rectangle as the others.

Some details of the loop have to survive the move. The condition asks Page before WorkStopRequested, so the progress is told of a page even when the program is ending, and I keep that order. result.pages is set to 1 before the later pages start, and PrintLaterPages increments it after each drawn page. With a count of 1 or less the loop body does not run, but Begin and End are still both called, as now. Callers use PrintDiagram through its existing signature, so nothing changes for them apart from the progress being ended on an exception.

A test should pin down the new guarantee with a replaced PrintProgress that counts Begin and End, and a test printer whose NewPage throws on its second call. After catching the exception, both counts should be 1 and the printer should have seen an Abort after the End. A second check worth having records the order of End and Abort on a cancel, since that order now depends on where the scope closes.

@@ -40,6 +40,56 @@
     return a;
 }
 
+namespace {
+
+// The diagram's frame on a sheet: cm from the printable area's corner, with the pixels per cm
+// that bring it onto the canvas.
+struct SheetFrame {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double pxX = 0.0;
+    double pxY = 0.0;
+
+    // Draws page `page` with its data starting at `dataTop` cm and ending at the frame's bottom.
+    void DrawPage(TCurveTemplate& diagram, platform::Canvas& canvas, int page, double dataTop) const
+    {
+        const platform::CanvasRect rect{TruncToInt(left * pxX), TruncToInt(dataTop * pxY), TruncToInt(right * pxX),
+                                        TruncToInt(bottom * pxY)};
+        diagram.DrawCurvesPage(canvas, page, rect, static_cast<float>(pxY), static_cast<float>(pxX));
+    }
+};
+
+// The progress of a job, ended however the scope is left, by an exception too.
+struct ProgressScope {
+    explicit ProgressScope(int pages) : progress(platform::CurrentPrintProgress()) { progress.Begin(pages); }
+    ~ProgressScope() { progress.End(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    platform::PrintProgress& progress;
+};
+
+// Prints the pages after the first and counts them in `result`; a stop asked for before one of
+// them marks it cancelled. The progress has ended on return, before the job is ended or aborted.
+void PrintLaterPages(TCurveTemplate& diagram, platform::Printer& printer, const SheetFrame& frame, int count,
+                     DiagramPrintResult& result)
+{
+    ProgressScope scope(count);
+    for (int page = 1; page < count; ++page) {
+        if (!scope.progress.Page(page + 1, count) || platform::WorkStopRequested()) {
+            result.cancelled = true;
+            return;
+        }
+        printer.NewPage();
+        frame.DrawPage(diagram, printer.PageCanvas(), page, frame.top);
+        ++result.pages;
+    }
+}
+
+}  // namespace
+
 // Prints the whole diagram as one job: the page head goes on the first sheet only, and later
 // sheets use the full printable rectangle.
 DiagramPrintResult PrintDiagram(TCurveTemplate& diagram, platform::Printer& printer, const PrintMargins& margins,
@@ -60,37 +110,23 @@
     if (!result.begun)
         return result;
     // Positions from the printable area's corner; across with the horizontal factor.
-    const double x0 = area.left - area.leftMin;
-    const double xr = area.pageWidth - area.right - area.leftMin;
-    const double yb = area.pageHeight - area.bottom - area.topMin;
-    const double top = area.top - area.topMin;
+    const SheetFrame frame{area.left - area.leftMin, area.top - area.topMin,
+                           area.pageWidth - area.right - area.leftMin,
+                           area.pageHeight - area.bottom - area.topMin, px, py};
     // The head callback returns its height in cm, so page 0's data start that much lower than on
     // later pages.
-    const double y = head ? top + head(printer.PageCanvas(), x0, top, xr, yb, px, py) : top;
-    const platform::CanvasRect later{TruncToInt(x0 * px), TruncToInt(top * py), TruncToInt(xr * px),
-                                     TruncToInt(yb * py)};
-    platform::CanvasRect first = later;
-    first.top = TruncToInt(y * py);
+    double y = frame.top;
+    if (head)
+        y += head(printer.PageCanvas(), frame.left, frame.top, frame.right, frame.bottom, px, py);
     // Page 0 is drawn before the page count is asked for, since drawing it fixes the first page's
     // length the count depends on.
-    diagram.DrawCurvesPage(printer.PageCanvas(), 0, first, static_cast<float>(py), static_cast<float>(px));
+    frame.DrawPage(diagram, printer.PageCanvas(), 0, y);
     int count = diagram.GetPageCount();
     // A positive firstPages caps the number of sheets printed.
     if (firstPages > 0)
         count = std::min(count, firstPages);
     result.pages = 1;
-    platform::PrintProgress& progress = platform::CurrentPrintProgress();
-    progress.Begin(count);
-    for (int page = 1; page < count; ++page) {
-        if (!progress.Page(page + 1, count) || platform::WorkStopRequested()) {
-            result.cancelled = true;
-            break;
-        }
-        printer.NewPage();
-        diagram.DrawCurvesPage(printer.PageCanvas(), page, later, static_cast<float>(py), static_cast<float>(px));
-        ++result.pages;
-    }
-    progress.End();
+    PrintLaterPages(diagram, printer, frame, count, result);
     // On cancel the job is aborted, and result.pages still counts the sheets drawn before the
     // stop.
     if (result.cancelled) {
